The output folder tests say little about awkward folders: ones that already hold files, a removed folder whose parent is gone too, a chosen folder when nothing at all can be written, or a file passed where a folder is expected. A regression that wiped a user's earlier listings, recreated a removed folder or left debris after a refusal could pass unnoticed. Please cover these cases when a folder is picked, prepared and tried for writing, and check that the picked folder was really put to the write test where that matters. The program's behaviour must stay the same.

The weakness here is in what the tests look at. They check which folder comes back, whether a note or problem is given, and whether the resulting folder exists. They mostly don't look at what was in those folders beforehand. These are folders where a user keeps listings and logs from earlier builds, so an operation that returns the right path but disturbs the contents is a serious fault, and the suite would miss it.

The clearest sign is the `asked` list. The callback passed to `OutputFolder::choose` appends every folder it is asked about, but the comment above the list admits that no check reads it. The test collects the evidence that the write test was consulted and then discards it. I want to use that evidence rather than delete the list, because it answers a real question: did `choose` ask about the folder it returned?

That check needs a condition. The program folder is picked when it can be written, and a chosen folder is kept with a note when it cannot, so in both cases the callback has to be asked about the returned path. The header promises no such question for the subfolder of documents, which is simply the last resort. I therefore require `asked` to contain `output.path` only when the result is not that fallback. Requiring an exact list or order would tie the test to the sequence of calls, which nobody has promised.

Two inputs are missing from the rows for `choose`. The existing locked row relies on one folder whose name ends in "locked", while the program folder stays writable. If the callback refuses everything, the chosen folder should still win, because the header says it is kept, with a note, when it still exists. With `<dir>/chosen` and a `programFolderWritable` of false, I expect `<dir>/chosen` back and a note containing "<dir>/chosen cannot be written". An implementation that fell through to the documents as soon as a write test failed would be caught here.

The second missing input is a chosen folder whose parent is gone as well. Today the removed row uses `<dir>/gone`, one level below a directory that exists. With `<dir>/gone/deeper`, the result should be the program folder and the note should contain "<dir>/gone/deeper chosen before no longer exists", naming the full path and not just the missing parent. This resembles a removed project tree or a drive that is no longer mounted.

For the contents, I put a small `kept.lst` into the chosen, locked and program folders before calling `choose`, and take a listing of all three. Afterwards the listings must be equal and each file must still read "kept". I take the listing instead of writing out the expected names because the installed rows also have a defaults file in the program folder, and one comparison then serves every row. I also check that `gone` does not exist afterwards, since silently recreating a removed folder would contradict the note.

I leave the documents folder out of that listing on purpose. `choose` makes its fallback folder there, so the listing legitimately changes in some rows. The related edge case deserves a test of its own: the fallback subfolder already exists and holds `earlier.lst` from a previous session. With a callback that always answers false and nothing chosen, the same path must come back and still hold exactly that file with its text. The table rows start without that subfolder, so they can only show that it gets made.

The test for `prepare` has a similar blind spot. Its `file.txt` is created empty, so if `prepare` truncated the file, nothing would differ. I give the file some text and put `earlier.lst` into `out`. After the call both must read as before, whichever folder the row asked for. For the row that prepares `out`, this shows that making an existing folder ready does not empty it.

A refusal also needs to be clean. When `prepare` reports a problem, the temporary folder should hold exactly `file.txt` and `out`, so no half-made directory is left behind. This applies only when there is a problem, because a successful row may have made new folders. I also call `prepare` a second time and require the same answer: a folder that is ready stays ready, and a refused path is refused with the same text. Comparing the optionals through `==` inside `QVERIFY` avoids relying on the test library to print a `std::optional`.

`canWriteIn` is tried on an empty temporary folder, a missing one and `/proc`. The empty listing shows that the probe removes its own file, but not that it spares files which were already there. I write `file.txt`, try the folder again and expect the listing to be just that name. I also confirm that trying the missing folder did not create it, which would be an odd side effect for a question.

The invalid input for this function is a path to a regular file. No file can be made below a file, so `canWriteIn` must answer false for `file.txt`, and its text must survive the attempt. A probe that opened the given path itself for writing could return true here and destroy the content at the same time, so I check both.

I considered two more inputs and am leaving them out. One is an empty string passed to `canWriteIn`: it could be resolved against the current directory, and the header says nothing about that. The other is a chosen path that now names a regular file in `choose`: the header speaks of a folder that still exists, which probably excludes it, but the wording of the note would be a guess. Neither should be pinned before someone decides what it means.

Writing, reading and listing files would recur in all of these tests, so I put three small helpers in an anonymous namespace near the top. The listing helper includes hidden entries, because a leftover probe file might well be hidden, and leaves out the dot entries. The rest uses Qt classes the tests already depend on. No production code is touched, so callers get exactly what they get now.

@@ -11,6 +11,30 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Makes a file that holds the text; false when it cannot be written.
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// What the file holds; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of all that lies in the folder, hidden files too.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+} // namespace
 
 class OutputFolderTest : public QObject {
     Q_OBJECT
@@ -31,7 +55,13 @@
         QTest::newRow("chosen, cannot be written") << "<dir>/locked" << true << "<dir>/locked"
                                                    << QStringList{"<dir>/locked cannot be written",
                                                                   "Options > Use the Default Folder"};
-        // A chosen folder that is gone falls back to the program folder, and the note says so.
+        // Kept even when no folder at all can be written, and the note is about the chosen one.
+        QTest::newRow("chosen, nothing can be written") << "<dir>/chosen" << false << "<dir>/chosen"
+                                                        << QStringList{"<dir>/chosen cannot be written"};
+        // A chosen folder that is gone, alone or with its parent, falls back to the program folder,
+        // and the note says so.
+        QTest::newRow("chosen, since removed with its parent") << "<dir>/gone/deeper" << true << "<program>"
+                                                               << QStringList{"<dir>/gone/deeper chosen before no longer exists"};
         QTest::newRow("chosen, since removed") << "<dir>/gone" << true << "<program>" << QStringList{"<dir>/gone chosen before no longer exists"};
         // An install for all users: its folder cannot be written.
         QTest::newRow("program folder read-only") << "" << false << "<documents>/Glyphon"
@@ -67,7 +97,19 @@
             QVERIFY(defaults.open(QIODevice::WriteOnly));
             defaults.write("[General]\noutputFolder=documents\n");
         }
-        // asked records each folder the callback is asked about; no check reads it.
+        // Files already in the folders are to stay as they are, whichever folder is picked.
+        const QStringList present{"chosen", "locked", "program"};
+        for (const QString &name : present)
+            QVERIFY(writeFile(dir.filePath(name + "/kept.lst"), "kept"));
+        const auto held = [&] {
+            QStringList entries;
+            for (const QString &name : present)
+                entries << entriesOf(dir.filePath(name));
+            return entries;
+        };
+        const QStringList before = held();
+        // asked records each folder the callback is asked about; the folder picked is looked up in
+        // it below.
         QStringList asked;
         const OutputFolder output = OutputFolder::choose(placed(chosen), dir.filePath("program"), dir.filePath("documents"),
                                                          [&](const QString &folder) {
@@ -84,6 +126,29 @@
         QCOMPARE(output.note.isEmpty(), said.isEmpty());
         for (const QString &part : said)
             QVERIFY2(output.note.contains(placed(part)), qPrintable(output.note));
+        // The callback was asked about the folder picked, unless that is the last resort.
+        if (output.path != placed("<documents>/Glyphon"))
+            QVERIFY2(asked.contains(output.path), qPrintable(asked.join(", ")));
+        QCOMPARE(held(), before);
+        for (const QString &name : present)
+            QCOMPARE(contentOf(dir.filePath(name + "/kept.lst")), QByteArray("kept"));
+        // A folder that is gone is not made again.
+        QVERIFY(!QFileInfo::exists(dir.filePath("gone")));
+    }
+
+    // The folder in the documents may be there from an earlier session: it is
+    // used again, with the files it holds.
+    void aDefaultFolderAlreadyThereKeepsItsFiles()
+    {
+        const QTemporaryDir dir;
+        const QString earlier = dir.filePath("documents/Glyphon");
+        QVERIFY(QDir(dir.path()).mkpath("program") && QDir(dir.path()).mkpath("documents/Glyphon"));
+        QVERIFY(writeFile(earlier + "/earlier.lst", "earlier"));
+        const OutputFolder output = OutputFolder::choose("", dir.filePath("program"), dir.filePath("documents"),
+                                                         [](const QString &) { return false; });
+        QCOMPARE(output.path, earlier);
+        QCOMPARE(entriesOf(earlier), QStringList{"earlier.lst"});
+        QCOMPARE(contentOf(earlier + "/earlier.lst"), QByteArray("earlier"));
     }
 
     // The files can go to a folder that is there or can be made; a file in
@@ -106,9 +171,8 @@
         QFETCH(QString, said);
         const QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkpath("out"));
-        QFile file(dir.filePath("file.txt"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(writeFile(dir.filePath("file.txt"), "a note"));
+        QVERIFY(writeFile(dir.filePath("out/earlier.lst"), "earlier"));
         // The problem text names the full path, so <dir> is filled in before the prefix is
         // compared.
         const std::optional<QString> problem = OutputFolder::prepare(dir.filePath(folder));
@@ -117,6 +181,13 @@
             QVERIFY2(problem->startsWith(QString(said).replace("<dir>", dir.path())), qPrintable(*problem));
         else
             QVERIFY(QFileInfo(dir.filePath(folder)).isDir());
+        // A refusal leaves nothing half made.
+        if (problem)
+            QCOMPARE(entriesOf(dir.path()), (QStringList{"file.txt", "out"}));
+        // Asked again, the answer is the same, and the files that were there are untouched.
+        QVERIFY(OutputFolder::prepare(dir.filePath(folder)) == problem);
+        QCOMPARE(contentOf(dir.filePath("file.txt")), QByteArray("a note"));
+        QCOMPARE(contentOf(dir.filePath("out/earlier.lst")), QByteArray("earlier"));
     }
 
     void aFolderOfTheFileSystemCanBeWrittenOrNot()
@@ -129,6 +200,15 @@
         // A folder that does not exist cannot be written, and neither can /proc.
         QVERIFY(!OutputFolder::canWriteIn(dir.filePath("missing")));
         QVERIFY(!OutputFolder::canWriteIn("/proc"));
+        // Trying the missing folder does not make it.
+        QVERIFY(!QFileInfo::exists(dir.filePath("missing")));
+        // No file can be made below a file, and the file tried keeps its text.
+        QVERIFY(writeFile(dir.filePath("file.txt"), "a note"));
+        QVERIFY(!OutputFolder::canWriteIn(dir.filePath("file.txt")));
+        // A folder that holds a file can be written, and holds just that file afterwards.
+        QVERIFY(OutputFolder::canWriteIn(dir.path()));
+        QCOMPARE(entriesOf(dir.path()), QStringList{"file.txt"});
+        QCOMPARE(contentOf(dir.filePath("file.txt")), QByteArray("a note"));
     }
 };
 
